The plans for the two file states, and those for the two link states, each write out their own copy of the same item and button names with opposite values. Because a plan leaves alone whatever it does not mention, a name added to or dropped from one copy but not its partner would leave that command in the wrong state after a file is closed or a link goes down. Please have the settings that the paired states share kept in one place per pair. What each plan sets must stay exactly as it is now.

FileClosedPlan and FileOpenPlan describe two sides of one switch. With no configuration open, the New and Open buttons, mnuFileNew, mnuFileOpen and the four mnuMRUFile items are enabled. With one open, the same names are disabled. The opposite group, which includes mnuFileClose, mnuFileSaveAs and mnuConfigure, goes the other way. Both functions spell out all of these names themselves.

ConnectedPlan and NotConnectedPlan repeat the pattern for the link. The Direct, Modem and Network buttons and the four connection items from mnuComSetup to mnuNetConnect are off in one state and on in the other, while the Disconnect button, mnuDisconnect and mnuTransfer do the reverse. Here too the names stand in two lists that have to be kept equal by hand.

Keeping them equal matters because of how plans work. A plan sets only what it mentions, and an item it does not mention keeps its former state. If a fifth recent-file item were enabled in FileClosedPlan and forgotten in FileOpenPlan, it would simply stay enabled while a configuration is open. Neither function would look wrong on its own, so the mistake would be easy to miss in review.

As far as I can tell from comparing the lists, they agree today, so this is not a repair of a wrong result. It is a rewrite that removes the chance of the copies drifting apart. That sets a strict condition: the four public functions must give the same values as before for every input, including which properties they leave unset.

The natural shape is one function per pair that takes the state as a bool. FileCommandsPlan(fileOpen) writes !fileOpen to the New and Open group and fileOpen to the Close and Print group. LinkCommandsPlan(connected) does the same for the link. Each name then appears once, and the opposite value follows from the argument. I put these functions in an unnamed namespace, because only the plan functions in this file need them and the header should stay as it is.

Another way would be to keep the loops and only move the name lists into shared constants. That removes the duplicate names, but each state would still choose its own true or false for each list, and the buttons would still be written twice. A function that returns a MenuPlan also fits the code better, since larger plans are already built from smaller ones with merge.

The file lists are not perfect mirrors, and the differences need care. mnuFileSave is disabled in both states, and so is the Save button. In the shared function, both therefore get a constant false and not a value derived from fileOpen. With a configuration open, FileOpenPlan's comment says that updateSaveState brings Save in line with the change state after the plan is applied, so writing fileOpen there would change the plan.

The other difference is mnuGroups and mnuOstrel. FileClosedPlan disables both, but the list of enabled items in FileOpenPlan contains neither, because their state with a file open depends on the configuration. FileOpenPlan merges GroupMenuPlan for the Groups menu, and the rule for mnuOstrel probably comes with the card rules merged later. I keep these two out of the shared function and disable them directly in FileClosedPlan. mnuOstrel also stays in the list of hidden items there, and the comment beside it has to be reworded, because it speaks of a list above that no longer exists.

The link pair has a second shared group: mnuFirmware, mnuManageAudioFiles, mnuTransferRA and mnuLoadRAFiles. ConnectedPlan sets them from the three flags ftp, voice and ra, and NotConnectedPlan sets the same seven properties to false. I take these into LinkFilesPlan(ftp, voice, ra), so NotConnectedPlan becomes the case where all three flags are false. The remark that mnuLoadRAFiles gets only its enabled state moves along with that line, since the item's visibility belongs to VoiceMenuPlan in either link state.

One expression becomes shorter on the way. mnuManageAudioFiles is set from ra || voice, but the comment above the flags states that ra needs voice, so ra can never be true while voice is false. The expression then always equals voice, and the shared function can use voice alone. I state the dependency in its comment, so that a later caller does not pass ra without voice.

A cable connection shows the link side with values. Over LinkType 1 all three flags stay false. Today ConnectedPlan then gives mnuDisconnect enabled, mnuComSetup disabled, and mnuFirmware, mnuManageAudioFiles and mnuTransferRA both hidden and disabled, with mnuLoadRAFiles disabled. Under the new code, LinkCommandsPlan(true) gives the first two and LinkFilesPlan(false, false, false) gives the rest, with the same values. If the flags are instead ftp true, voice true and ra false, mnuFirmware and mnuManageAudioFiles come out visible and enabled and mnuTransferRA hidden and disabled, both before and after.

For the file side, take mnuMRUFile1, mnuFilePrint and mnuFileSave. FileClosedPlan now gives true, false and false, and FileOpenPlan gives false, true and false. FileCommandsPlan(false) and FileCommandsPlan(true) give exactly those two rows. The Print button follows mnuFilePrint in both states, and the Save button stays false in both.

The order of writes could matter, because a later write wins. In both file plans the shared settings still come first, ahead of the merges that follow, so a later rule overrides them just as it does now. In ConnectedPlan the link commands come first as well, and the file-transfer items are merged at the point where they are set today, before the ROM rules. The entries live in maps keyed by name, so the order of names within a group has no effect on the result.

The window applies these four plans when the file or link state changes, and existing tests call ConnectedPlan and NotConnectedPlan directly, so the signatures stay as they are. A useful test would take the plans of each pair and check that every item of the shared groups has opposite enabled values, with mnuFileSave false in both file states. It should also check that NotConnectedPlan still has no visibility for mnuLoadRAFiles, which isVisible reveals by returning whichever fallback it is given. That last check guards the one property that would be easiest to add by accident.

@@ -95,6 +95,55 @@
     return it != items.end() && it->second.caption ? *it->second.caption : fallback;
 }
 
+namespace {
+
+// The file commands that both file states set. Each name stands here once, and the two states give
+// it opposite values, so a command enabled in one state cannot be forgotten in the other.
+MenuPlan FileCommandsPlan(bool fileOpen)
+{
+    MenuPlan p;
+    p.button(QStringLiteral("New"), !fileOpen).button(QStringLiteral("Open"), !fileOpen);
+    p.button(QStringLiteral("Print"), fileOpen);
+    for (const char* item : {"mnuFileNew", "mnuFileOpen", "mnuMRUFile1", "mnuMRUFile2", "mnuMRUFile3", "mnuMRUFile4"})
+        p.enable(QString::fromLatin1(item), !fileOpen);
+    for (const char* item :
+         {"mnuFileClose", "mnuFileSaveAs", "mnuFilePrint", "mnuConfigure", "mnuProgramming", "mnuOptions"})
+        p.enable(QString::fromLatin1(item), fileOpen);
+    // Save is the exception: it is disabled in both states, because with a configuration open it
+    // follows the change state and not the file state.
+    p.button(QStringLiteral("Save"), false).enable(QStringLiteral("mnuFileSave"), false);
+    return p;
+}
+
+// The commands that make or end a connection, again with opposite values in the two link states.
+MenuPlan LinkCommandsPlan(bool connected)
+{
+    MenuPlan p;
+    for (const char* key : {"Direct", "Modem", "Network"})
+        p.button(QString::fromLatin1(key), !connected);
+    p.button(QStringLiteral("Disconnect"), connected);
+    for (const char* item : {"mnuComSetup", "mnuDirectConnect", "mnuModemConnect", "mnuNetConnect"})
+        p.enable(QString::fromLatin1(item), !connected);
+    p.enable(QStringLiteral("mnuDisconnect"), connected).enable(QStringLiteral("mnuTransfer"), connected);
+    return p;
+}
+
+// The items for files exchanged with the controller. ra is only ever true together with voice, so
+// voice alone decides about mnuManageAudioFiles. Without a connection all three are false.
+MenuPlan LinkFilesPlan(bool ftp, bool voice, bool ra)
+{
+    MenuPlan p;
+    p.show(QStringLiteral("mnuFirmware"), ftp).enable(QStringLiteral("mnuFirmware"), ftp);
+    p.show(QStringLiteral("mnuManageAudioFiles"), voice).enable(QStringLiteral("mnuManageAudioFiles"), voice);
+    p.show(QStringLiteral("mnuTransferRA"), ra).enable(QStringLiteral("mnuTransferRA"), ra);
+    // Only the enabled state is set; VoiceMenuPlan decides from the open configuration whether
+    // this item is visible.
+    p.enable(QStringLiteral("mnuLoadRAFiles"), ra);
+    return p;
+}
+
+} // namespace
+
 // The phrase and RA items need an open file as well as the capability, while the cache item
 // follows the tool alone. With (false, true, true, true) the load and unload items are hidden, yet
 // mnuClearCache and mnuFileBar2 are shown.
@@ -113,15 +162,11 @@
 
 MenuPlan FileClosedPlan(const FileClosedInputs& in)
 {
-    MenuPlan p;
-    p.button(QStringLiteral("New"), true).button(QStringLiteral("Open"), true);
-    p.button(QStringLiteral("Save"), false).button(QStringLiteral("Print"), false);
-    for (const char* on : {"mnuFileNew", "mnuFileOpen", "mnuMRUFile1", "mnuMRUFile2", "mnuMRUFile3", "mnuMRUFile4"})
-        p.enable(QString::fromLatin1(on), true);
-    for (const char* off : {"mnuFileClose", "mnuFileSave", "mnuFileSaveAs", "mnuFilePrint", "mnuConfigure", "mnuGroups",
-                            "mnuProgramming", "mnuOptions", "mnuOstrel"})
-        p.enable(QString::fromLatin1(off), false);
-    // mnuOstrel stands in this list and in the one above, so it ends both disabled and hidden.
+    MenuPlan p = FileCommandsPlan(false);
+    // With a configuration open these two depend on what it holds, so they are not among the
+    // shared file commands.
+    p.enable(QStringLiteral("mnuGroups"), false).enable(QStringLiteral("mnuOstrel"), false);
+    // mnuOstrel is disabled above and stands in this list too, so it ends both disabled and hidden.
     for (const char* hidden :
          {"mnuOstrel", "mnuSchedDates", "mnuAssignHolidays", "mnuVoiceVolumes", "mnuForceGroup", "mnuSystemInfo"})
         p.show(QString::fromLatin1(hidden), false);
@@ -185,15 +230,7 @@
 // is open; FileClosedPlan enables them again.
 MenuPlan FileOpenPlan(const FileOpenInputs& in)
 {
-    MenuPlan p;
-    p.button(QStringLiteral("New"), false).button(QStringLiteral("Open"), false).button(QStringLiteral("Save"), false);
-    p.button(QStringLiteral("Print"), true);
-    for (const char* off : {"mnuFileNew", "mnuFileOpen", "mnuMRUFile1", "mnuMRUFile2", "mnuMRUFile3", "mnuMRUFile4",
-                            "mnuFileSave"})
-        p.enable(QString::fromLatin1(off), false);
-    for (const char* on :
-         {"mnuFileClose", "mnuFileSaveAs", "mnuFilePrint", "mnuConfigure", "mnuProgramming", "mnuOptions"})
-        p.enable(QString::fromLatin1(on), true);
+    MenuPlan p = FileCommandsPlan(true);
     p.merge(GroupMenuPlan(in));
     p.merge(VoiceMenuPlan(true, in.vciPhrases, in.voiceRAFiles, in.toolHasAudioFileCache));
 
@@ -237,12 +274,7 @@
 
 MenuPlan ConnectedPlan(const LinkInputs& in)
 {
-    MenuPlan p;
-    p.button(QStringLiteral("Direct"), false).button(QStringLiteral("Modem"), false).button(QStringLiteral("Network"), false);
-    p.button(QStringLiteral("Disconnect"), true);
-    for (const char* off : {"mnuComSetup", "mnuDirectConnect", "mnuModemConnect", "mnuNetConnect"})
-        p.enable(QString::fromLatin1(off), false);
-    p.enable(QStringLiteral("mnuDisconnect"), true).enable(QStringLiteral("mnuTransfer"), true);
+    MenuPlan p = LinkCommandsPlan(true);
 
     // The three flags build on each other: voice needs FTP transfers, and ra needs voice. Over a
     // cable (LinkType 1) all stay false even if the controller has voice.
@@ -254,12 +286,7 @@
             ra = in.hasVoiceRAFiles;
         }
     }
-    p.enable(QStringLiteral("mnuFirmware"), ftp).show(QStringLiteral("mnuFirmware"), ftp);
-    p.show(QStringLiteral("mnuManageAudioFiles"), ra || voice).enable(QStringLiteral("mnuManageAudioFiles"), ra || voice);
-    p.show(QStringLiteral("mnuTransferRA"), ra).enable(QStringLiteral("mnuTransferRA"), ra);
-    // Only the enabled state is set; VoiceMenuPlan decides from the open configuration whether
-    // this item is visible.
-    p.enable(QStringLiteral("mnuLoadRAFiles"), ra);
+    p.merge(LinkFilesPlan(ftp, voice, ra));
 
     if (in.hasSaveE2Command) {
         p.show(QStringLiteral("mnuLoadROM"), false).show(QStringLiteral("mnuSaveROM"), false);
@@ -283,16 +310,8 @@
 // disabled but not hidden, because its visibility follows the open configuration.
 MenuPlan NotConnectedPlan()
 {
-    MenuPlan p;
-    p.button(QStringLiteral("Direct"), true).button(QStringLiteral("Modem"), true).button(QStringLiteral("Network"), true);
-    p.button(QStringLiteral("Disconnect"), false);
-    for (const char* on : {"mnuComSetup", "mnuDirectConnect", "mnuModemConnect", "mnuNetConnect"})
-        p.enable(QString::fromLatin1(on), true);
-    for (const char* off :
-         {"mnuDisconnect", "mnuTransfer", "mnuFirmware", "mnuManageAudioFiles", "mnuTransferRA", "mnuLoadRAFiles"})
-        p.enable(QString::fromLatin1(off), false);
-    for (const char* hidden : {"mnuFirmware", "mnuManageAudioFiles", "mnuTransferRA"})
-        p.show(QString::fromLatin1(hidden), false);
+    MenuPlan p = LinkCommandsPlan(false);
+    p.merge(LinkFilesPlan(false, false, false));
     return p;
 }
 
